Drawing with canvas::piece or canvas::flat evaluates the shape far more often than the picture needs. The outline, base, shade and highlight are each filled in their own pass over the whole canvas, and the passes recompute distances that an earlier one already had, even for pixels far outside the shape. For shapes combined from several parts this is most of the drawing cost, and it grows with the square of the canvas size. Both methods should evaluate the shape much less, while the resulting pictures stay the same, including turned drawings and their screen-bound light.

A call to piece with both shade and light on makes four trips over the canvas today. It fills the grown shape in outline_col, then calls flat, which fills the base, the shade and the highlight. Each of those fills visits all n_ by n_ pixels and asks the shape for its distance at each one.

The passes also overlap in what they ask. The outline fill needs the distance at p and subtracts outline_w from it. The base fill needs the distance at p again. The shade closure calls screen twice, at p and at p + o, and the highlight closure calls it at p and at p - o. That is six evaluations of the shape per pixel, four of them at the same point. On a 128 pixel canvas this comes to 98304 evaluations for one piece.

An evaluation is not always cheap. An sdf is a std::function, and callers pass combined shapes, such as a unite of a box and an intersected ellipse, so one evaluation fans out into several nested calls. While a turn is set, every evaluation goes through turn as well. Most pixels of a typical canvas lie outside the shape being drawn, and they pay the full price only to end with zero coverage in each pass.

Merging the passes is safe because compositing is local to a pixel. The blend reads and writes the four floats of one pixel, and a layer's coverage depends only on the shape and the point, not on the canvas. So painting outline, base, shade and highlight at one pixel before moving on to the next gives that pixel the same sequence of blends as four full passes do. Only the order between different pixels changes, and no pixel looks at another.

With a single walk, the distance d at p is computed once and all four layers use it. The outline uses d - outline, the base uses d, the shade uses the larger of d and the negated distance at the shifted point, and the highlight does the same with the 2.2 inset added. These are the same expressions as now, with the same constants, evaluated on the same values.

The single walk also allows an early exit. The shade distance is a maximum with d in it, so it is never below d, and the highlight distance is never below d plus the inset. Coverage only falls as distance rises. If the base has no coverage at a pixel, shade and highlight have none either, so I can stop there without evaluating the shape again. In the same way, the highlight's shifted sample is needed only where d plus the inset still has coverage.

Take a circle at {64, 64} with radius 20, drawn by piece on a 128 pixel canvas with the default shade 7 and light 4.5. The pixel in the top right corner is far outside, and today it costs six evaluations that all lead to zero coverage. With the new lines it costs one: the outline coverage is 0, the base coverage is 0, and the visit returns.

Now take the pixel whose centre is {82.5, 63.5}, just inside the right rim. Its distance is about -1.49, so outline and base cover it fully. The shade offset is {4.2, 5.6}, and the distance at the shifted point is about 3.27, so the shade distance is the larger of -1.49 and -3.27, which is -1.49 and gives full coverage. The inset distance is about 0.71, so the highlight has none. Present and new lines both leave the pixel in the darkened base colour, but the present ones need six evaluations and the new ones two. Near the centre, where both shifted samples are taken, the new count is three.

The turn needs some care. At present flat builds the screen closure, which applies the turn by hand, and then sets turn_ to 0 so that eval does not apply it a second time, restoring it at the end. The closure does exactly what eval does: it calls the shape directly when the angle is 0 and otherwise calls it at the point turned back. If the shifted points are formed on screen and then given to eval, the offsets stay unturned and the light stays fixed to the screen. Clearing and restoring turn_ is then unnecessary, and I want that dance gone. A comment on eval states that it takes a screen point, because the lighting now rests on that.

I considered keeping the separate fills and storing the distances in a temporary buffer. That would remove the repeated evaluations at p, but it needs a float per pixel for each call, and each layer would still walk the whole canvas. Bounding boxes for shapes would skip more pixels, but an sdf is only a function of a point and carries no extent, so every constructor and combinator would have to change, and so would the type. Skipping whole blocks from one distance value relies on the distance never being too large, and I do not want the pictures to depend on that.

The class declaration stays as it is, so the shared code becomes free functions in the anonymous namespace. each_pixel owns the loops and the pixel centre, coverage owns the ramp, and blend owns the compositing. paint_layers combines them and receives the shape as a callable, so that piece and flat can pass a lambda that uses the private eval. flat passes an outline of 0, which switches that layer off. The paint overload of fill is written on the same three helpers; otherwise there would be two copies of the compositing arithmetic, and any drift between them would show up as a difference between filled and shaded shapes.

A few cases need to hold. With shade and light both 0, as one caller passes to flat, only the base is painted and the shape is evaluated once per pixel, as today. A translucent base keeps its alpha in the shade and its three quarters of alpha in the highlight. fill still calls its paint only where coverage is above zero, and with the unturned point. The comment at the top says that the drawing methods all end in the paint overload of fill, which stops being true, so it has to be reworded.

The one thing a shape can notice is that it is called less often and in a different order. The shapes are probably all pure functions of the point, so this should not matter. The arithmetic is unchanged in form, so I expect identical bytes. A build that lets the compiler fuse multiplications and additions could in principle round differently once code is inlined elsewhere, so comparing the generated icons before and after is still worth doing.

A test should pin down two things. The first is equality: the bytes from piece must match those from separate fills of the grown shape, the shape, the shade and the highlight, for an unturned drawing and for a turned one. The second is the cost: a shape that counts its calls should be evaluated exactly once per pixel by piece when it lies wholly outside the canvas, and never more than three times per pixel when it covers it.

@@ -1,8 +1,8 @@
 /*
  * Builds shapes as closures returning a signed distance, combines them, and rasterises them into a
  * float canvas. The combinators capture their operands by value, so a shape can outlive the call
- * that made it. The canvas drawing methods all end in the paint overload of fill, which samples
- * the distance at pixel centres, turns it into coverage and composites over what is there, so
+ * that made it. The canvas drawing methods sample the distance at pixel centres (piece and flat
+ * share one sample between layers), turn it into coverage and composite over what is there, so
  * later calls cover earlier ones. The turn set by set_turn is shared state that affects the fills
  * after it, and rgba converts the result to bytes.
  */
@@ -15,6 +15,54 @@
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float to_rad(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
+
+// Calls visit with the centre of each pixel, in units, and a pointer to its four floats.
+template <class F> void each_pixel(std::vector<float>& px, int n, float scale, const F& visit) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const v2 p{(static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale};
+            visit(p, &px[(static_cast<std::size_t>(y) * n + x) * 4]);
+        }
+}
+
+// The distance in pixels becomes a ramp one pixel wide: a centre on the edge is half covered, one a
+// quarter pixel inside gets 0.75.
+float coverage(float dist, float scale) { return clamp01(0.5f - dist * scale); }
+
+// Composites a straight-alpha colour over one premultiplied pixel.
+void blend(float* d, col c, float cover) {
+    const float a = clamp01(c.a) * cover;
+    if (a <= 0) return;
+    d[0] = c.r * a + d[0] * (1 - a);
+    d[1] = c.g * a + d[1] * (1 - a);
+    d[2] = c.b * a + d[2] * (1 - a);
+    d[3] = a + d[3] * (1 - a);
+}
+
+// Outline, base, shade and highlight in one walk over the canvas, with the distance at each centre
+// taken once for all of them. dist takes a point on screen; an outline of 0 leaves that layer out.
+template <class F>
+void paint_layers(std::vector<float>& px, int n, float scale, const F& dist, col base, float shade, float light,
+                  float outline) {
+    // Light comes from the top left: the lower right rim is in shade, an inset rim top left shines.
+    // Both offsets are on screen, so a turned drawing keeps its light. With shade 5, the shade
+    // offset is {3, 4}, a move of exactly 5 units.
+    const v2 shade_o{shade * 0.6f, shade * 0.8f}, light_o{light * 0.7f, light * 0.7f};
+    const float in = 2.2f;
+    const col dark = darker(base, 0.28f), bright = with_alpha(lighter(base, 0.55f), base.a * 0.75f);
+    each_pixel(px, n, scale, [&](v2 p, float* out) {
+        const float d = dist(p);
+        if (outline > 0) blend(out, outline_col, coverage(d - outline, scale));
+        const float body = coverage(d, scale);
+        // Shade and highlight lie within the base, so they need no samples where it is absent.
+        if (body <= 0) return;
+        blend(out, base, body);
+        // Keeps what is inside the shape but outside a copy moved up and left by shade_o.
+        if (shade > 0) blend(out, dark, coverage(std::max(d, -dist(p + shade_o)), scale));
+        if (light > 0 && coverage(d + in, scale) > 0)
+            blend(out, bright, coverage(std::max(d + in, -(dist(p - light_o) + in)), scale));
+    });
+}
 } // namespace
 
 v2 turn(v2 p, v2 pivot, float deg) {
@@ -167,6 +215,7 @@
 canvas::canvas(int px)
     : n_(px), scale_(static_cast<float>(px) / 128.0f), px_(static_cast<std::size_t>(px) * px * 4) {}
 
+// p is a point on screen: an offset added to it beforehand, as the lighting does, is not turned.
 float canvas::eval(const sdf& s, v2 p) const { return turn_ == 0 ? s(p) : s(turn(p, pivot_, -turn_)); }
 
 void canvas::set_turn(float deg, v2 pivot) {
@@ -179,57 +228,22 @@
 }
 
 void canvas::fill(const sdf& s, const std::function<col(v2)>& paint) {
-    for (int y = 0; y < n_; ++y)
-        for (int x = 0; x < n_; ++x) {
-            const v2 p{(static_cast<float>(x) + 0.5f) / scale_, (static_cast<float>(y) + 0.5f) / scale_};
-            // The distance in pixels becomes a ramp one pixel wide: a centre on the edge is half
-            // covered, one a quarter pixel inside gets 0.75.
-            const float cover = clamp01(0.5f - eval(s, p) * scale_);
-            if (cover <= 0) continue;
-            // The paint receives the unturned point, so gradients stay fixed to the screen under
-            // set_turn.
-            const col c = paint(p);
-            const float a = clamp01(c.a) * cover;
-            if (a <= 0) continue;
-            float* d = &px_[(static_cast<std::size_t>(y) * n_ + x) * 4];
-            d[0] = c.r * a + d[0] * (1 - a);
-            d[1] = c.g * a + d[1] * (1 - a);
-            d[2] = c.b * a + d[2] * (1 - a);
-            d[3] = a + d[3] * (1 - a);
-        }
+    each_pixel(px_, n_, scale_, [&](v2 p, float* out) {
+        const float cover = coverage(eval(s, p), scale_);
+        // The paint receives the unturned point, so gradients stay fixed to the screen under
+        // set_turn.
+        if (cover > 0) blend(out, paint(p), cover);
+    });
 }
 
 void canvas::piece(const sdf& s, col base, float shade, float light) {
-    // The grown shape is filled whole, so it must come before the body. It reaches outline_w units
-    // beyond the shape, room the drawing has to leave at the canvas edge.
-    fill(grow(s, outline_w), outline_col);
-    flat(s, base, shade, light);
+    // The outline reaches outline_w units beyond the shape, room the drawing has to leave at the
+    // canvas edge.
+    paint_layers(px_, n_, scale_, [&](v2 p) { return eval(s, p); }, base, shade, light, outline_w);
 }
 
 void canvas::flat(const sdf& s, col base, float shade, float light) {
-    fill(s, base);
-    // Light comes from the top left: the lower right rim is in shade, an inset rim top left shines.
-    // Both are worked out on screen, so a turned drawing keeps its light.
-    const float t = turn_;
-    const v2 pv = pivot_;
-    auto screen = [s, t, pv](v2 p) { return t == 0 ? s(p) : s(turn(p, pv, -t)); };
-    const float saved = turn_;
-    // The screen closure already applies the turn, so it is cleared here or eval would apply it
-    // twice; it is restored at the end for the caller's next fills.
-    turn_ = 0;
-    if (shade > 0) {
-        const v2 o{shade * 0.6f, shade * 0.8f};
-        // Keeps what is inside the shape but outside a copy moved up and left by o. With shade 5,
-        // o is {3, 4}, a move of exactly 5 units.
-        fill([screen, o](v2 p) { return std::max(screen(p), -screen(p + o)); }, darker(base, 0.28f));
-    }
-    if (light > 0) {
-        const v2 o{light * 0.7f, light * 0.7f};
-        const float in = 2.2f;
-        fill([screen, o, in](v2 p) { return std::max(screen(p) + in, -(screen(p - o) + in)); },
-             with_alpha(lighter(base, 0.55f), base.a * 0.75f));
-    }
-    turn_ = saved;
+    paint_layers(px_, n_, scale_, [&](v2 p) { return eval(s, p); }, base, shade, light, 0);
 }
 
 void canvas::line(v2 a, v2 b, float width, col c) { fill(capsule(a, b, width * 0.5f), c); }
